When the kept-tasks file is damaged, `Open` gives up every task in it, even if only one entry is bad or a single comma is missing after a hand edit. The other tasks are already paid for, and their keywords get posted and paid for again. When a damaged file is set aside, please keep the tasks that can still be read in it, one by one, and carry them on in a new file under the usual name. The line shown to the user should say how many could be read. A file with no readable task should be reported as today.

The kept-tasks file exists so that work already paid for is not paid for twice, yet its reading is all or nothing. `ReadTasks` returns `std::nullopt` when the text does not parse, when there is no `tasks` array, and also as soon as a single entry makes `ReadTask` return nothing. `Open` then renames the file and returns, with `entries_` still empty. The message it pushes admits the consequence: the tasks are no longer collected and their keywords are submitted again.

The strictness has a sound motive, which the comment in `ReadTasks` states: a file with one bad entry must not be rewritten without that entry, because the information would then be gone. Setting the file aside already satisfies that motive, since the whole original survives under its new name. Discarding the good entries in memory protects nothing further, and it costs money.

So I separate two facts that the optional result merges: which tasks could be read, and whether anything could not. A small struct, `TFileTasks`, holds the vector and a `Damaged` flag. `Open` still renames a damaged file exactly as before, but afterwards it goes on with whatever tasks the reading produced.

There are two kinds of damage. In the first, the JSON is valid but an entry is not a usable task. There the loop over the array only has to set `Damaged` and continue instead of returning. Take three entries, the second without an `id`. The present code reaches the second entry, returns nothing, and all three tasks are lost. With the new loop, `Tasks` holds the first and the third, and `Damaged` is true.

The second kind is text that is not valid JSON at all, which is what a careless hand edit typically leaves. Here the parser gives a discarded value and no partial array. `WriteLocked`, however, puts each task on a line of its own, joining them with a comma and a line break. That makes a line-by-line reading possible without writing a tolerant JSON parser: trim the blanks and commas around each line, skip it unless it begins with an opening brace, and pass it through `json::parse` and `ReadTask` as usual.

For example, suppose the comma between two task lines has been deleted. Today `file.is_object()` is false and both tasks are lost. Under the new code, each line parses as a complete object on its own, so both tasks are read and `Damaged` is still true because the file as a whole was unreadable. If the file was cut off in the middle of the second line, that line fails to parse and only the first task is kept.

The line reader also meets the lines that are not tasks. The opening line of the file is a lone brace; it passes the brace check, fails to parse, and `ReadTask` rejects the discarded value because it is not an object. The line with the note begins with a quotation mark and is skipped, as are the closing bracket and brace. Carriage returns from an editor that changes line endings are trimmed together with the blanks. A file that is not valid JSON and was also reformatted, so that entries span several lines, gives no task and is handled as it is now.

I considered a looser `ReadTask` that fills in defaults for missing fields, and I reject it. A task with a guessed keyword or day could put a wrong rank in the workbook, which is worse than paying again. Every recovered task therefore goes through the same `ReadTask` as a task from a sound file, and damage only changes how many entries reach it.

The recovered tasks must also go through the same filter in `Open` as any others. A damaged file may be weeks old, so the test against `kDataForSeoKeepsDays` and the comparison with `today` still decide what enters `entries_`. Letting the aside branch fall through to the existing loop gives me that without duplicating it. The existing lines about expired tasks and tasks for other days then appear after the line about the renaming.

After the rename there is no file under `path_`, so keeping the tasks only in memory would lose them if the run were interrupted. The present condition rewrites the file only when `entries_` is smaller than what was read, which is false when every recovered task is still valid. I therefore extend it so that `WriteLocked(false)` also runs whenever the file was damaged. If no task is left, that call finds nothing to write and removes a file that does not exist, which `std::filesystem::remove` does not treat as an error.

A failed rename needs different treatment. The damaged file then stays in place, `path_` is cleared, and nothing is written for the rest of the run. If I took over the readable tasks there, collected ones could never be taken out of the file, and the next run would find them again. That branch keeps its message and now returns explicitly, since the code after it is no longer inside an `else`.

There is a short interval between the rename and the write of the new file in which a kill leaves the tasks only in the renamed file. Copying the file first and then replacing the original would close that interval, but it would need a second failure path for a half-made copy. I accept the interval, because the renamed file still holds every entry, and today every damaged file that can be renamed ends in that state anyway.

The user has to be told what happened, so the wording depends on the number of tasks read. With zero, the line stays as it is today, character for character, which also covers an oversized file or one that cannot be opened. With one or more, the line says that the file has unreadable content, gives the new name, states how many tasks could be read, and says that the unreadable ones will be posted again. It does not promise that the readable ones are collected, because the age and day checks may still drop some. I put the wording in a helper beside `FileWords` so that `Open` stays readable.

No public signature changes. Run control opens the file before the workers claim from it, and a recovered task enters `entries_` unclaimed like any loaded one, so `Claim`, `Settle` and `ForgetSettled` need no change. The JSON format does not change either, but its layout of one task per line now matters to the reader. I note that in `WriteLocked`, so that nobody reformats the output without realising that recovery depends on it.

Tests should pin down a file with one bad entry among good ones, a file with a missing comma, and a file cut off in its last task. Each should leave the renamed original with its content intact, a new file under the usual name, and tasks that `Claim` returns. A text with nothing readable in it should still give the old line and no new file. A damaged file whose readable tasks are all for another day should give both lines and leave no file under `path_`.

@@ -1,8 +1,9 @@
 /*
  * Keeps on disk the DataForSEO tasks that were posted and paid for but whose results are not yet
  * in the workbook, so a later run collects them instead of posting them again. Open resets the
- * state and loads the JSON file. It drops tasks too old for the service or posted for another day,
- * and rewrites the file when it dropped any. During the run, Claim hands a matching kept task to
+ * state and loads the JSON file. It sets a damaged file aside under another name and carries the
+ * tasks it can still read there on in a new file. It drops tasks too old for the service or posted
+ * for another day, and rewrites the file when it dropped any. During the run, Claim hands a matching kept task to
  * one caller, Keep adds newly posted tasks, Settle marks a task done and ForgetSettled removes
  * done tasks from the file. Every public method locks mutex_, and every write goes through
  * WriteLocked.
@@ -41,8 +42,8 @@
 // DataForSEO reads at most 700 results of a task.
 constexpr std::int64_t kMostDepth = 700;
 
-// Written under the file's "说明" key for a person who opens it; ReadTasks looks only at "tasks", so
-// the note is never read back.
+// Written under the file's "说明" key for a person who opens it; ReadTasks takes only the entries of
+// tasks, from a damaged file too, so the note is never read back.
 constexpr std::string_view kNote =
     "korvan 已向 DataForSEO 提交（已付费）但结果还没有写入工作簿的任务。下次查询会先收取它们，"
     "不再重复提交；请不要修改这个文件，任务都收取后它会被删除。";
@@ -133,21 +134,55 @@
   return task;
 }
 
-// The tasks of the file's text, or nothing when it is not such a file.
-std::optional<std::vector<TKeptTask>> ReadTasks(const std::string& text) {
+// What a file gave: the tasks that could be read, and whether anything in it could not.
+struct TFileTasks {
+  std::vector<TKeptTask> Tasks;
+  bool Damaged = false;
+};
+
+// `line` without the blanks and commas around it; empty when it holds nothing else.
+std::string_view EntryOfLine(std::string_view line) {
+  constexpr std::string_view kAround = " \t\r,";
+  const std::size_t first = line.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// The tasks of a text that is not JSON as a whole (a comma lost in an editor, an end cut off).
+// WriteLocked writes each task on a line of its own, so a line that is whole still gives its task.
+std::vector<TKeptTask> ReadTaskLines(std::string_view text) {
+  std::vector<TKeptTask> read;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view entry = EntryOfLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The note and the closing brackets do not begin like an entry; the file's own opening brace
+    // does, but alone on its line it is no JSON and ReadTask refuses it.
+    if (entry.empty() || entry.front() != '{') continue;
+    std::optional<TKeptTask> task = ReadTask(json::parse(std::string(entry), nullptr, false));
+    if (task) read.push_back(std::move(*task));
+  }
+  return read;
+}
+
+// The tasks of the file's text; damaged when the text or one of its entries is not what korvan
+// writes.
+TFileTasks ReadTasks(const std::string& text) {
   // Parsing without exceptions: malformed text yields a discarded value, which is not an object,
-  // so the file counts as unread.
+  // so the file is read line by line.
   const json file = json::parse(text, nullptr, false);
-  if (!file.is_object()) return std::nullopt;
+  if (!file.is_object()) return {ReadTaskLines(text), true};
   const auto tasks = file.find("tasks");
-  if (tasks == file.end() || !tasks->is_array()) return std::nullopt;
-  std::vector<TKeptTask> read;
+  if (tasks == file.end() || !tasks->is_array()) return {ReadTaskLines(text), true};
+  TFileTasks read;
   for (const json& entry : *tasks) {
-    std::optional<TKeptTask> task = ReadTask(entry);
-    // One bad entry rejects the whole file, so Open sets the file aside instead of rewriting it
-    // without that task.
-    if (!task) return std::nullopt;
-    read.push_back(std::move(*task));
+    // A bad entry costs only itself, but marks the file, so Open sets it aside instead of
+    // rewriting it without that task.
+    if (std::optional<TKeptTask> task = ReadTask(entry)) {
+      read.Tasks.push_back(std::move(*task));
+    } else {
+      read.Damaged = true;
+    }
   }
   return read;
 }
@@ -174,6 +209,20 @@
   return Cp936Text("DataForSEO 任务文件") + WrapArgument(Utf8ToCp936(path));
 }
 
+// The line that says the damaged file `path` is now named `aside`, and that `read` of its tasks
+// could still be read. It does not say that these are collected: Open may yet drop some.
+std::string AsideLine(const std::string& path, const std::string& aside, std::size_t read) {
+  if (read == 0) {
+    return FileWords(path) + Cp936Text("无法读取，已改名为") + WrapArgument(Utf8ToCp936(aside)) +
+           Cp936Text("；其中的任务不再收取，它们的关键字会重新提交，改名后的文件可以删除...");
+  }
+  return FileWords(path) + Cp936Text("中有无法读取的内容，已改名为") +
+         WrapArgument(Utf8ToCp936(aside)) + Cp936Text("；仍能读出其中的") +
+         WrapArgument(std::to_string(read)) +
+         Cp936Text("个任务，读不出的任务不再收取，它们的关键字会重新提交，"
+                   "改名后的文件可以删除...");
+}
+
 // Throws WorkbookError on any failure, including a short write or a failed close, so WriteLocked's
 // catch sees it.
 void WriteText(const std::string& path, const std::string& text) {
@@ -202,9 +251,9 @@
   // Reading one byte past the limit tells an oversized file from one exactly at the limit; an
   // oversized or unreadable file goes to the aside branch.
   const std::optional<std::string> text = ReadFileBytes(path_, kMostFileBytes + 1);
-  const std::optional<std::vector<TKeptTask>> tasks =
-      text && text->size() <= kMostFileBytes ? ReadTasks(*text) : std::nullopt;
-  if (!tasks) {
+  const TFileTasks file =
+      text && text->size() <= kMostFileBytes ? ReadTasks(*text) : TFileTasks{{}, true};
+  if (file.Damaged) {
     // Never written over: what it held may still be read by a person.
     const std::string aside = AsideName(path_);
     std::filesystem::rename(FsPath(path_), FsPath(aside), ec);
@@ -214,18 +263,18 @@
                                 "的任务编号，请把这个文件移走..."));
       // With the path cleared, Keep, WriteLocked and ForgetSettled write nothing for the rest of
       // the run.
+      // The tasks that could be read are left alone too: once collected they could not be taken
+      // out of the file, and the next run would find them again.
       path_.clear();
-    } else {
-      lines.push_back(
-          FileWords(path_) + Cp936Text("无法读取，已改名为") + WrapArgument(Utf8ToCp936(aside)) +
-          Cp936Text("；其中的任务不再收取，它们的关键字会重新提交，改名后的文件可以删除..."));
+      return lines;
     }
-    return lines;
+    // The tasks that could be read go on below like those of a sound file.
+    lines.push_back(AsideLine(path_, aside, file.Tasks.size()));
   }
   const std::string today = FormatDateYmd(run_date);
   int expired = 0;
   std::map<std::string, int> other_days;
-  for (const TKeptTask& task : *tasks) {
+  for (const TKeptTask& task : file.Tasks) {
     // Age is tested before the day, so an old task posted for another day is counted only as
     // expired.
     if (now - task.Posted > kDataForSeoKeepsDays) {
@@ -249,8 +298,9 @@
                     Cp936Text("个任务是为") + WrapArgument(day) +
                     Cp936Text("提交的，它们的排名不能写入今天的行，已从文件中删除..."));
   }
-  // The file is rewritten only when something was dropped; a failed write adds its one-time line.
-  if (entries_.size() < tasks->size()) {
+  // The file is written only when something was dropped, or when the damaged one was set aside and
+  // its tasks need a new file; a failed write adds its one-time line.
+  if (file.Damaged || entries_.size() < file.Tasks.size()) {
     if (std::string line = WriteLocked(false); !line.empty()) lines.push_back(std::move(line));
   }
   return lines;
@@ -320,6 +370,7 @@
   std::string tasks;
   for (const TEntry& entry : entries_) {
     if (without_settled && entry.Settled) continue;
+    // One line per task: ReadTaskLines relies on it to read a damaged file.
     tasks += (tasks.empty() ? "\n    " : ",\n    ") +
              TaskJson(entry.Task).dump(-1, ' ', false, json::error_handler_t::replace);
   }
